decodeJournal() accepts a journal in which one file name is used twice, for example the same name as target and backup of one entry, or the same temporary in two entries. The files of a commit all lie in the album's folder, so such a list cannot describe a real commit, and recovery would act on one file in two roles. A journal that repeats a target, temporary or backup name, within an entry or across entries, should not decode at all. Entries without a backup must stay valid, in any number, and encodeJournal() should keep its output.

decodeJournal() judges each name on its own. Once a line is parsed, the condition before the append asks whether target, temporary and inode were readable, and whether each name passes isPlainName(), with an empty backup allowed. If that holds, the entry goes into entries and the loop moves on. No name is ever compared with another one, neither inside the entry nor with the entries already in the list.

That matters because of what the names stand for. In a JournalEntry, target is the file replaced, temporary is the new file that the commit renames over it, and backup keeps the old target reachable. All of them are names in one folder, so the same bytes always mean the same file. If backup equals target, the backup does not preserve anything apart from the target itself. If two entries share a temporary, one new file would have to be renamed to two places. The pair recovery code decodes the journal and probably renames or deletes files by these names, so a contradictory list is a poor basis for it.

Take a journal with a correct end line and one entry: target a.tp, temporary t1, inode 7, backup a.tp. Today every part of the condition passes, and the caller gets a list with that one entry. With the names compared, a.tp and t1 are recorded first, then the backup a.tp is found among them, and the result is std::nullopt. A second example has two entries without backups, a.tp with t1 and a.bmp with t1. Today both come back. With the comparison, the second entry fails at t1 and the caller gets nothing, not even the first entry, which keeps the rule of a full list or none.

I collect the names in one QSet<QByteArray> that lives across the whole loop, and a small helper, claimNames(), enters the target, temporary and backup of an entry and reports false at the first name already there. One set covers both kinds of clash, within an entry and between entries, and also mixed roles, such as the backup of one entry being the target of another. Comparing only targets with targets and temporaries with temporaries would miss those mixed cases, and writing out the comparisons inside an entry would still need a second check across entries.

The empty backup needs care. It means that there was no old target, so it is not a name, and two new files in one commit both have it. claimNames() therefore skips empty names. Skipping cannot let an empty target or temporary through, because the existing condition calls isPlainName() on both before the helper is reached, and that function rejects an empty name. The comparison is on exact bytes, so A.tp and a.tp count as two names.

I considered refusing such lists in encodeJournal() as well, but it returns a plain QByteArray, and the album writer takes the result directly. An empty or special result there would be a new convention that its caller does not know. The encoder therefore keeps writing whatever it is given, and the stored format stays as it is. The consequence is that a list with a repeated name encodes to text that does not decode, and the comment at the top of the file should say so, along with the wider check on the decoding side.

A correct commit should not be affected. The two files of an album pair have different names, both temporaries exist side by side before the renames, and a backup has to be separate from the target it protects. The existing round-trip test compares the decoded list with its entries, so it still has to be checked that those entries use distinct names, which they probably do.

New tests should encode a list, decode it and expect nothing for four cases: backup equal to target in one entry, a target used by two entries, a temporary used by two entries, and a backup equal to the target of another entry. One more test should pin down the opposite: a.tp with t1 and a.bmp with t2, both without a backup, must come back as the same two entries.

@@ -1,14 +1,20 @@
 /*
  * Turns the list of a commit's files into text and back, refusing text that is not whole.
  * encodeJournal() writes a first line, one tab-separated line per entry and an end line whose
- * checksum covers everything before it. decodeJournal() checks that end line first and the fields
- * after it, and returns nothing at the first mismatch, so a caller gets the full list or none.
+ * checksum covers everything before it. decodeJournal() checks that end line first, then the fields
+ * of each entry and that no name is used twice, and returns nothing at the first mismatch, so a
+ * caller gets the full list or none.
+ * encodeJournal() does not look for repeated names: a list that has them is encoded like any
+ * other, and the result does not decode.
  */
 #include "files/commitjournal.h"
 
 // Local
 #include "files/fnv1a.h"
 #include "files/lowerhex.h"
+
+// Qt
+#include <QSet>
 
 namespace vuk {
 
@@ -37,6 +43,23 @@
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\0');
+}
+
+// Enters the names of an entry into seen. Returns false when one of them is there already, from
+// this entry or an earlier one: all files of a commit are in one folder, so a name used twice
+// would give one file two roles.
+bool claimNames(const JournalEntry &entry, QSet<QByteArray> &seen)
+{
+    for (const QByteArray &name : {entry.target, entry.temporary, entry.backup}) {
+        // Only a backup can be empty here. It means that there is none, which any number of
+        // entries may say.
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            return false;
+        seen.insert(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +92,7 @@
         return std::nullopt;
 
     QList<JournalEntry> entries;
+    QSet<QByteArray> names; // every target, temporary and backup read so far
     for (const QByteArray &line : std::as_const(lines)) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 4)
@@ -83,7 +107,12 @@
         if (!target || !temporary || !number || !backup || !isPlainName(*target) ||
             !isPlainName(*temporary) || (!backup->isEmpty() && !isPlainName(*backup)))
             return std::nullopt;
-        entries.append({*target, *temporary, inode, *backup});
+
+        const JournalEntry entry{*target, *temporary, inode, *backup};
+        // Each name is fine by itself; together they must also name different files.
+        if (!claimNames(entry, names))
+            return std::nullopt;
+        entries.append(entry);
     }
     return entries;
 }
